The smallest buffer kernel_bench can use is 1 MiB, which may not fit in a CPU's inner caches, so memory speed can blur the kernel figures. Accept --size_kib=N for buffers given in KiB. Runs with --size_mib or with no size option should behave as they do today.

takeSizeMiB recognises one option, --size_mib=, and returns a whole number of MiB, with zero raised to 1. The caller then multiplies by 1024 * 1024, so no argument can produce a buffer below 1048576 bytes. Many first-level data caches hold only a few dozen KiB. A fast vector kernel may therefore be timed partly on how quickly memory delivers the data, and there is no way to measure it without that effect.

I could let --size_mib take fractions or a unit suffix, but strtoul stops at the first character that is not a digit, so that would change how existing values are parsed. A second option with its own unit leaves the first one alone. With two units, a return value in MiB no longer works, so the function should return bytes and the caller should use the result directly. The name changes to takeSize to match; it is a local helper, so that should affect nothing else.

Zero still becomes 1, now in the unit of the option used: --size_mib=0 gives 1 MiB as before, and --size_kib=0 gives 1 KiB. If both options appear, the last one wins, which is already what happens when --size_mib is repeated. Both have to be taken out of argv, because Google Benchmark rejects options it does not know. The block transform requires a multiple of kBlockBytes, which is 8, and any whole number of KiB satisfies that. The usage comment has to describe the new option too.

With --size_kib=32, the present loop keeps the argument in argv and the size stays at 16 MiB; with the new code the argument is consumed and the size is 32768 bytes. With --size_mib=4, both versions give 4194304 bytes, and with neither option both give 16777216. Those three cases, plus a zero and a mix of both options, are what a check of the parsing should pin down.

@@ -2,10 +2,11 @@
 // peer IDEA libraries (peer_bench.cpp) and memcpy over a buffer of the same size as a
 // measure of the machine's memory speed.
 //
-//   kernel_bench [--size_mib=N] [Google Benchmark options]
+//   kernel_bench [--size_mib=N | --size_kib=N] [Google Benchmark options]
 //
-// Each benchmark transforms (or copies) one buffer of N MiB (16 by default) per iteration
-// and reports MiB/s in the counter "MiBps".
+// Each benchmark transforms (or copies) one buffer of N MiB or N KiB (16 MiB by default)
+// per iteration and reports MiB/s in the counter "MiBps". A buffer small enough for the
+// CPU's caches shows the kernels' own speed, with less of the memory's in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,27 +75,35 @@
     reportRate(state, size);
 }
 
-// Takes --size_mib=N out of the arguments (Google Benchmark rejects options it does not know).
-std::size_t takeSizeMiB(int& argc, char** argv) {
-    std::size_t mib = 16;
-    const std::string option = "--size_mib=";
+// Takes --size_mib=N and --size_kib=N out of the arguments (Google Benchmark rejects options
+// it does not know) and returns the buffer size in bytes; the last one given counts.
+std::size_t takeSize(int& argc, char** argv) {
+    std::size_t size = 16 * 1024 * 1024;
+    const std::string mibOption = "--size_mib=";
+    const std::string kibOption = "--size_kib=";
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (i > 0 && argument.rfind(option, 0) == 0) {
-            mib = std::strtoul(argument.c_str() + option.size(), nullptr, 10);
+        const bool inMiB = i > 0 && argument.rfind(mibOption, 0) == 0;
+        const bool inKiB = i > 0 && argument.rfind(kibOption, 0) == 0;
+        if (inMiB || inKiB) {
+            const std::string& option = inMiB ? mibOption : kibOption;
+            const std::size_t unit = inMiB ? 1024 * 1024 : 1024;
+            const std::size_t count =
+                std::strtoul(argument.c_str() + option.size(), nullptr, 10);
+            size = (count == 0 ? 1 : count) * unit;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return mib == 0 ? 1 : mib;
+    return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t size = takeSizeMiB(argc, argv) * 1024 * 1024;
+    const std::size_t size = takeSize(argc, argv);
     for (const idea::KernelInfo& kernel : idea::kernels()) {
         if (kernel.available()) {
             benchmark::RegisterBenchmark((std::string("kernel/") + kernel.name).c_str(),
